Extend the quick finder's lookup tests to cover the second language column properly. Today the comparison of the keyed reader with a table orders both by nyelv1 only. There is also no list of word cases for a lookup with nyelv2 as the search column, and the test for a column without an index stops at the refusal. Please cover lookups in nyelv2 (letter case, phrases, words that are no entry), the reader's agreement with the table on both columns, and a working lookup after returning to nyelv1. Users search in both directions, so a fault in one should show up. The existing checks must stay.

WordLookup takes a search column, either nyelv1 or nyelv2, and the other column supplies the translations. The tests do not treat the two directions alike. The slot list has lookUp_data and lookUp, but no data-driven counterpart that sets nyelv2 as the search column. switchingTheColumnKeepsTheLastWord probably touches the second column, but its name says that it is about the remembered word.

The gap is plainer in readerFollowsTheTablesNearestKey. The table gets setIndexFieldNames with nyelv1, and the reader is opened on angol with nyelv1, both as literals. The data function supplies only a key, so whatever key is tried, the comparison runs along one index. A fault that shows only on a secondary index, where the rest of the index and the tie-breaking differ from the primary key's, would pass unnoticed.

I want a separate data-driven test for the second column and not another data column in lookUp_data. Widening lookUp_data would mean touching all of its rows to state a value that is the same for each of them. The second direction also needs its own setup, namely an index on nyelv2, which the existing lookup should go on working without. Two tests keep the two setups readable.

The setup matters because a bilingual table in these tests has no index on nyelv2 until one is made. The test of the refused column proves this: its error contains "no index on column nyelv2". So the new lookup test runs a create index statement through data.exec after the pairs are stored, and only then sets the search column. Without that statement, every case would end in the refusal and would say nothing about finding words.

The sample pairs have no two English texts that differ only in case, so the fixture alone cannot test the most interesting case. I add the pair "otthon;House" beside the sample's "ház;house". Looking up house, House or HOUSE must then give ház and otthon, in that order. The pair is appended after the sample, and otthon also sorts after ház, so the expected order does not depend on whether ties are settled by letter case, by row id or by the other column.

The remaining lookup cases cover what equality means in this direction. "yard" gives only kert, although kert has two translations, and "Apple Tree" gives almafa, which shows that a phrase with a space is matched whole and without regard to case. "appl" is a mere prefix and must give an empty list. "alma" must also give an empty list, because the second column has "Alma (surname)" but no plain alma. "kert" is a word of the other column, so it gives nothing either. "zzzz" and "0" cover the two ends of the index, where a nearest-key seek lands on a row that is not the word.

Each of these cases checks the same four things as the lookUp test: the word comes back as typed, the translations match, the error is empty and one table was opened. Checking the error matters most for the empty results, since a refused column would also leave the translations empty and could pass for a clean miss.

For the comparison of reader and table, a data column for the order is the right form, because the body is the same for both directions and only the column name varies. I nest the key loop inside a loop over the two columns, so each key is tried on both. I also add the keys apple, APPLE, house, House, HOUSE and yard, which hit or surround entries of the second column. The old keys all stay, so the nyelv1 comparisons that exist today still run.

Take the key "KERT". Today it gives one data row, and both sides start at "kert|garden" in nyelv1 order. With the new data it gives two rows, "KERT in nyelv1" and "KERT in nyelv2". In the second, the first English text at or after kert is married, so both sides should start at "házas|married". The key "House" is not tried today. On nyelv2 it must start at "ház|house" and not at "Ház|House", because the nearest key ignores case and the lower-case entry sorts first, just as alma does before Alma.

The data rows need new names, since the same key now occurs once per column. QTest::addRow builds the name from the key and the column, and the empty key keeps its "(empty)" label. The index on nyelv2 is made only when the row's column is nyelv2, so the nyelv1 rows run against the same table layout as before. Both sides build their text from nyelv1 and nyelv2 in a fixed order, so those lines need no change.

The test of the refused column now ends by checking that "apple" is not tried again. What it leaves open is whether the same WordLookup is usable afterwards. I set the column back to nyelv1 and look up "ablak", which must give window with an empty error. The word has to be a new one, because the last word is remembered even after a failure, and asking for "apple" again would return nothing whatever the column is.

None of this needs a change in the program. The header of KeyedReader promises the same rows in the same order as a Table ordered by the same column, and WordLookup promises that a column change takes effect at the next lookup. The new checks hold the code to those promises in the second direction. Both programs' table files are untouched, since each test works in a temporary data folder of its own.

@@ -17,6 +17,8 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void lookUpInTheSecondColumn_data();
+    void lookUpInTheSecondColumn();
     void theLastWordIsNotLookedUpAgain();
     void switchingTheColumnKeepsTheLastWord();
     void columnWithoutIndexFailsAtTheLookup();
@@ -59,6 +61,41 @@
     QCOMPARE(lookup.tableOpens(), quint64(1));
 }
 
+void QuickLookupTest::lookUpInTheSecondColumn_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("translations");
+    const QStringList bothHouses{QStringLiteral("ház"), QStringLiteral("otthon")};
+    QTest::newRow("house finds both case variants") << QStringLiteral("house") << bothHouses;
+    QTest::newRow("House finds both case variants") << QStringLiteral("House") << bothHouses;
+    QTest::newRow("HOUSE finds both case variants") << QStringLiteral("HOUSE") << bothHouses;
+    QTest::newRow("one of a word's several translations") << QStringLiteral("yard") << QStringList{QStringLiteral("kert")};
+    QTest::newRow("a whole phrase") << QStringLiteral("Apple Tree") << QStringList{QStringLiteral("almafa")};
+    QTest::newRow("a prefix of an entry is no entry") << QStringLiteral("appl") << QStringList();
+    QTest::newRow("the start of a phrase is no entry") << QStringLiteral("alma") << QStringList();
+    QTest::newRow("a word of the first column is no entry") << QStringLiteral("kert") << QStringList();
+    QTest::newRow("after the last entry") << QStringLiteral("zzzz") << QStringList();
+    QTest::newRow("before the first entry") << QStringLiteral("0") << QStringList();
+}
+
+void QuickLookupTest::lookUpInTheSecondColumn() {
+    QFETCH(QString, word);
+    QFETCH(QStringList, translations);
+    QuickDataFolder data;
+    QStringList pairs = test::samplePairs();
+    pairs << QStringLiteral("otthon;House"); // beside the sample's «ház;house»
+    data.addDictionary(1, QStringLiteral("Magyar-angol"), QStringLiteral("angol"), pairs);
+    data.exec(QStringLiteral("create index idx_angol_nyelv2 on angol (nyelv2);"));
+    WordLookup lookup(data.db());
+    lookup.setTable(QStringLiteral("angol"));
+    lookup.setSearchColumn(QStringLiteral("nyelv2"));
+    const std::optional<LookupOutcome> outcome = lookup.lookUp(word);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->word, word);
+    QCOMPARE(outcome->translations, translations);
+    QCOMPARE(outcome->error, QString()); // a miss is no refusal
+    QCOMPARE(lookup.tableOpens(), quint64(1));
+}
+
 void QuickLookupTest::theLastWordIsNotLookedUpAgain() {
     QuickDataFolder data;
     data.addDictionary(1, QStringLiteral("Magyar-angol"), QStringLiteral("angol"), test::samplePairs());
@@ -106,6 +143,12 @@
     QVERIFY2(outcome->error.contains(QStringLiteral("no index on column nyelv2")), qPrintable(outcome->error));
     // The failed word is remembered: the same word is not tried again.
     QVERIFY(!lookup.lookUp(QStringLiteral("apple")));
+    // Back on the column with an index, the next word is found as usual.
+    lookup.setSearchColumn(QStringLiteral("nyelv1"));
+    const std::optional<LookupOutcome> next = lookup.lookUp(QStringLiteral("ablak"));
+    QVERIFY(next);
+    QCOMPARE(next->translations, QStringList{QStringLiteral("window")});
+    QCOMPARE(next->error, QString());
 }
 
 void QuickLookupTest::missingTable() {
@@ -128,22 +171,28 @@
 // The reader seeks through the file's index; what it reads from a key on must be what a
 // Table positioned by go-to-nearest shows from there.
 void QuickLookupTest::readerFollowsTheTablesNearestKey_data() {
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("key");
-    for (const char* key : {"", "0", "a", "ab", "alma", "Alma", "ALMA", "almaf", "ház", "HAZ", "Házas", "kert", "KERT", "körte",
-                            "o'", "zöld", "zöld ház", "zzzz", "~"})
-        QTest::newRow(key[0] ? key : "(empty)") << QString::fromUtf8(key);
+    for (const char* column : {"nyelv1", "nyelv2"})
+        for (const char* key : {"", "0", "a", "ab", "alma", "Alma", "ALMA", "almaf", "ház", "HAZ", "Házas", "kert", "KERT", "körte",
+                                "o'", "zöld", "zöld ház", "zzzz", "~", "apple", "APPLE", "house", "House", "HOUSE", "yard"})
+            QTest::addRow("%s in %s", key[0] ? key : "(empty)", column)
+                << QString::fromLatin1(column) << QString::fromUtf8(key);
 }
 
 void QuickLookupTest::readerFollowsTheTablesNearestKey() {
+    QFETCH(QString, column);
     QFETCH(QString, key);
     QuickDataFolder data;
     QStringList pairs = test::samplePairs();
     pairs << QStringLiteral("ALMA;ALMA (acronym)") << QStringLiteral("aLma;odd case") << QStringLiteral("Ház;House");
     data.addDictionary(1, QStringLiteral("Magyar-angol"), QStringLiteral("angol"), pairs);
+    if (column == QStringLiteral("nyelv2"))
+        data.exec(QStringLiteral("create index idx_angol_nyelv2 on angol (nyelv2);"));
 
     store::Table table(data.db());
     table.setTableName(QStringLiteral("angol"));
-    table.setIndexFieldNames(QStringLiteral("nyelv1"));
+    table.setIndexFieldNames(column);
     table.open();
     table.gotoNearest({key});
     QStringList fromTable;
@@ -151,7 +200,7 @@
         fromTable << table.text(QStringLiteral("nyelv1")) + QLatin1Char('|') + table.text(QStringLiteral("nyelv2"));
 
     store::KeyedReader reader(data.db());
-    reader.open(QStringLiteral("angol"), QStringLiteral("nyelv1"));
+    reader.open(QStringLiteral("angol"), column);
     reader.gotoNearest(key);
     QStringList fromReader;
     for (int i = 0; i < 6 && !reader.eof(); ++i, reader.next())
